Several collision-shape and tag tests pass even when the code they guard is wrong. After a cube is moved and scaled, one corner has its exact position checked. A matrix whose Z points straight up passes the upright checks even if it comes back untouched. The refused open spline is tried on an empty shape, and the refused refresh has no successful one beside it. Matrix comparison and the outline ticks are checked at a single component and a single edge. Make these tests fail on such wrong results, keeping the existing expectations.

These tests share one fault: the assertions are true for the right answer, but also for plausible wrong ones. A test like that gives confidence it has not earned. I want each of them to reject the wrong results I can name, without touching the program and without loosening anything that is already asserted.

The cube case is the easiest to show. After the refresh, the test compares `shape.points[0]` with (-190, 120, 430) and then only asks that the eight points lie within `shape.radius` of the centre. Suppose a refresh updates corner 0 and leaves the others where they were. Corner 1 then stays at (100, 50, 200), about 194.7 from the new centre (10, 20, 30).

Corner 0 lies about 458.3 from that centre, so a radius that holds it also holds the stale corner 1, and the present assertions pass. With the exact comparison, corner 1 is expected at (210, 120, 430) and the stale value fails. I derive the expected positions from the `corners` table the test already uses, doubled and then moved by (10, 20, 30). Corner 0 comes out at the same (-190, 120, 430) that is asserted today.

I keep the sphere check beside the exact one because it asks something different, namely whether the radius grew with the scale. I do not pin an exact radius after the refresh. The present assertion only needs the sphere to hold the corners, and a looser sphere would still be a valid one. I also assert that `pointCount` is 8 before the loop, so that a lost cache is reported there and not read through a bad pointer.

The open spline has a different weakness. The assertions that follow its refusal expect an object type of 0 and no points, but the fixture's shape is probably still empty when that build runs. A `BuildCollisionShape` that simply returned false and never touched the shape would satisfy them. The contract in the program is stronger: a false result leaves the shape invalid, whatever it held before.

So I build the shape from a cube first, confirm that it records the cube, and then offer the open spline again. The refusal must now clear `sourceObject` and set `objectType` to 0. The attempt on the empty shape stays as well, since it covers the other starting state. I limit the second attempt to the source and the type, because those two fields are what mark the shape as invalid. When the cached points of the cube are released is a detail I would still want to check in the implementation.

The same test later grows the spline to five points and expects `RefreshCollisionShape` to fail. Taken alone, that also passes if refreshing a spline always fails. A control is needed immediately before it: the same spline, still with four points, moved and refreshed successfully. I move it to z = 700, so its points must land at z = 800 and z = 600. After that, the point count is the only thing that changes before the refusal, and the failure means what its comment says.

The `StandUpright` case with Z pointing up is the clearest mistake. The test measures the lengths of `v1` and `v3` and the determinant, and expects 1 for all three. But `pitched` comes from `HPBToMatrix`, so it is a pure rotation and already has those values. If `StandUpright` returned its argument unchanged, all three assertions would pass, although `v2` would be horizontal with a y component of practically 0. Requiring `v2` to be (0, 1, 0) rejects that result at once.

I also require the y components of `v1` and `v3` to be 0, so the other two axes lie flat, and I give the input an offset that has to survive. The function is documented for Z pointing straight up or straight down, so I run both pitches, -pi / 2 and pi / 2, through the same body. An assertion on the input confirms that its Z really is vertical, so the case cannot drift away from the situation it is meant to cover. I leave the exact heading of the result unpinned, because the description of that fallback can be read in more than one way.

`MatrixEqual` is documented as comparing all twelve components, with any NaN making the matrices differ. The present lines try one NaN, in the x of the offset, and one matrix against itself. An implementation that looked only at the offset would pass both. I prefer a separate test for this, since it has nothing to do with standing upright and a failure should name the function concerned. The two existing expectations stay where they are.

The new test goes through the components by index, three for each of `off`, `v1`, `v2` and `v3`. At each index it starts from an equal copy, raises one component by 1 and expects a difference. It then stores NaN there and expects a difference both from the source matrix and from the copy itself. The self comparison matters because a bytewise comparison would call the two equal. With an offset-only implementation, index 3, the x of `v1`, is the first to fail.

In the drawing test, only `lines[0]` has its ends compared. Four ticks all drawn on the first edge would pass that comparison. The outline is a square round the origin, so the middles of its edges are (0, 0, 100), (100, 0, 0), (0, 0, -100) and (-100, 0, 0). The first tick already has to run 50 inwards, from (0, 0, 100) to (0, 0, 50). By the symmetry of the square, the other ticks do the same from their own middles, which puts each end at half its middle. I compare them in the order of the edges, which probably matches how the outline is walked, since the first line belongs to the first edge.

The switched-off case expects no lines after `MODE_OFF`. That would also hold if a second draw into a cleared `BaseDraw` never produced anything. I put the mode back to `MODE_UNDEF`, which is an object's default in this host, draw once more and expect four ticks. I choose `MODE_UNDEF` over `MODE_ON` because it restores the state in which the first draw took place, so the editor mode is the only variable in that comparison.

I considered one shared helper that would verify a whole shape for every kind of object. It would hide which property each test is about, and cubes, cylinders and splines keep different points anyway. Local tables and short loops fit the style here, and `SCOPED_TRACE` reports the failing index, which matters because `ExpectVec` does its comparisons inside a helper. No new include is needed, and the expectations rest on the documented behaviour and on values the tests already use.

@@ -167,6 +167,13 @@
   // 430).
   ExpectVec(shape.points[0], Vector(-190, 120, 430));
   ExpectVec(shape.centre, Vector(10, 20, 30));
+  // Every corner moves, not just the first: a corner left at its old place would still lie within
+  // the grown sphere below.
+  ASSERT_EQ(shape.pointCount, 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVec(shape.points[i], corners[i] * 2.0 + Vector(10, 20, 30));
+  }
   // The radius must grow with the scale, or the scaled corners would fall outside the sphere.
   for (int i = 0; i < 8; ++i) EXPECT_LE((shape.points[i] - shape.centre).GetLength(), shape.radius + 1e-9);
   EXPECT_EQ(shape.impactSum, Vector(5, 0, 0));  // a refresh keeps the impact
@@ -229,12 +236,33 @@
   EXPECT_EQ(shape.objectType, 0);
   EXPECT_EQ(shape.points, nullptr);
 
+  // The shape was empty before that build, so a build that never touched it would pass as well.
+  // Starting from a valid cube shape, the refusal has to invalidate it.
+  BaseObject* cube = Add(Ocube);
+  ASSERT_TRUE(BuildCollisionShape(shape, doc, cube));
+  ASSERT_EQ(shape.sourceObject, cube);
+  EXPECT_FALSE(BuildCollisionShape(shape, doc, sp));
+  EXPECT_EQ(shape.sourceObject, nullptr);
+  EXPECT_EQ(shape.objectType, 0);
+
   sp->GetDataInstance()->SetBool(SPLINEOBJECT_CLOSED, true);
   sp->SetRelPos(Vector(0, 0, 500));
   ASSERT_TRUE(BuildCollisionShape(shape, doc, sp));
   ASSERT_EQ(shape.pointCount, 4);
   // Point 1, (100, 0, 100), moved by (0, 0, 500), gives (100, 0, 600).
   ExpectVec(shape.points[1], Vector(100, 0, 600));
+
+  // Moved with its four points kept, the spline refreshes and its points follow. The failure
+  // further down therefore comes from the point count alone.
+  sp->SetRelPos(Vector(0, 0, 700));
+  ASSERT_TRUE(RefreshCollisionShape(shape, doc, sp));
+  EXPECT_EQ(shape.sourceObject, sp);
+  ASSERT_EQ(shape.pointCount, 4);
+  const Vector moved[4] = {Vector(-100, 0, 800), Vector(100, 0, 800), Vector(100, 0, 600), Vector(-100, 0, 600)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVec(shape.points[i], moved[i]);
+  }
 
   // Five points no longer match the four the shape was built with. The refresh fails and clears
   // the source and type.
@@ -278,16 +306,46 @@
   ExpectVec(up.v2, Vector(0, 1, 0));
   ExpectVec(up.v3, HPBToMatrix(Vector(0.5, 0, 0)).v3);
   ExpectVec(up.v1, HPBToMatrix(Vector(0.5, 0, 0)).v1);
-  // Z pointing straight up: the frame comes from X, it does not collapse.
-  const Matrix pitched = HPBToMatrix(Vector(0.4, -pi / 2, 0));
-  const Matrix fixed = StandUpright(pitched);
-  EXPECT_NEAR(fixed.v1.GetLength(), 1.0, 1e-12);
-  EXPECT_NEAR(fixed.v3.GetLength(), 1.0, 1e-12);
-  EXPECT_NEAR(fixed.Determinant(), 1.0, 1e-12);
+  // Z pointing straight up or straight down: the frame comes from X, it does not collapse. The
+  // pitched matrix itself has unit axes and determinant 1, so the directions of the axes must be
+  // checked too, or handing the input back would pass.
+  for (const Real pitch : {-pi / 2, pi / 2}) {
+    SCOPED_TRACE(pitch);
+    const Matrix pitched = MatrixMove(Vector(5, 6, 7)) * HPBToMatrix(Vector(0.4, pitch, 0));
+    ASSERT_NEAR(std::abs(pitched.v3.y), 1.0, 1e-12);
+    const Matrix fixed = StandUpright(pitched);
+    ExpectVec(fixed.off, pitched.off);
+    ExpectVec(fixed.v2, Vector(0, 1, 0));
+    EXPECT_NEAR(fixed.v1.y, 0.0, 1e-12);
+    EXPECT_NEAR(fixed.v3.y, 0.0, 1e-12);
+    EXPECT_NEAR(fixed.v1.GetLength(), 1.0, 1e-12);
+    EXPECT_NEAR(fixed.v3.GetLength(), 1.0, 1e-12);
+    EXPECT_NEAR(fixed.Determinant(), 1.0, 1e-12);
+  }
   // A NaN component never compares equal, so a matrix holding one never matches.
   EXPECT_FALSE(MatrixEqual(Matrix(), Matrix(Vector(std::nan(""), 0, 0), Vector(1, 0, 0), Vector(0, 1, 0),
                                             Vector(0, 0, 1))));
   EXPECT_TRUE(MatrixEqual(tilted, tilted));
+}
+
+// Each of the twelve components decides on its own: a change of 1 makes the
+// matrices differ, and a NaN makes a matrix differ even from itself.
+TEST_F(KolvarisTest, MatrixEqualLooksAtEveryComponent) {
+  const Matrix m = MatrixMove(Vector(5, 6, 7)) * HPBToMatrix(Vector(0.5, 0.3, 0.2));
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    Matrix other = m;
+    ASSERT_TRUE(MatrixEqual(m, other));
+    // Three components each of off, v1, v2 and v3, in that order.
+    Vector* const vectors[4] = {&other.off, &other.v1, &other.v2, &other.v3};
+    Vector& v = *vectors[i / 3];
+    Real& component = i % 3 == 0 ? v.x : (i % 3 == 1 ? v.y : v.z);
+    component += 1.0;
+    EXPECT_FALSE(MatrixEqual(m, other));
+    component = std::nan("");
+    EXPECT_FALSE(MatrixEqual(m, other));
+    EXPECT_FALSE(MatrixEqual(other, other));
+  }
 }
 
 // ---------------------------------------------------------------- tag
@@ -475,12 +533,26 @@
   ExpectVec(lines[0].points[0], Vector(0, 0, 100));
   // The tick runs 50 from that middle toward -z, ending at (0, 0, 50).
   ExpectVec(lines[0].points[1], Vector(0, 0, 50));
+  // Every edge has its own tick, in the order of the edges. Each runs 50 inwards from the middle
+  // of its edge, which in this square is half the way to the origin.
+  const Vector middles[4] = {Vector(0, 0, 100), Vector(100, 0, 0), Vector(0, 0, -100), Vector(-100, 0, 0)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVec(lines[i].points[0], middles[i]);
+    ExpectVec(lines[i].points[1], middles[i] * 0.5);
+  }
   // Hidden or switched off: nothing.
   bd.ClearCalls();
   // Switched off in the editor, the outline draws no ticks.
   sp->SetEditorMode(MODE_OFF);
   data->Draw(tag, sp, &bd, nullptr);
   EXPECT_EQ(bd.CountCalls(DrawCall::kLine), 0);
+  // Back in the default mode the same tag draws into the same view again, so it was the mode that
+  // kept the ticks away.
+  bd.ClearCalls();
+  sp->SetEditorMode(MODE_UNDEF);
+  EXPECT_TRUE(data->Draw(tag, sp, &bd, nullptr));
+  EXPECT_EQ(bd.CountCalls(DrawCall::kLine), 4);
 }
 
 // The ticks take the outline's display colour while it uses one, else the
